When the main window's place tests fail, their messages leave out what a reader needs first. The stored-size test does not say after which quit a size went wrong, and the stored-splitters test reports a too-wide sidebar or list without its width. These failures should name the quit, and give the measured widths beside their limits, so that a failure can be understood from its output. What is checked stays the same.

The stored-size checks run inside a loop, with run as the number of the current pass. After each quit, QCOMPARE compares the stored width and height with content, and after the next open() it compares the form's size with first when fitted is true. QCOMPARE prints both sizes, but nothing in its output carries run. A size that is wrong after the first quit and one that only drifts after the second therefore read the same, although they probably point to different causes. The two bare QVERIFY calls on stored and w have the same gap.

The splitters test has a different gap. Its check on the window's width prints the frame but not the room the frame is held against. The checks on boxGroups() and boxDomains() are plain QVERIFY calls on a comparison, so a failure prints only the expression and that it was false. Whether the sidebar is one pixel over WindowFile::SidebarWidest or as wide as the file asked cannot be told from that, yet it separates a rounding slip from a limit that is not applied.

For the loop I use QVERIFY2 with the same equality that QCOMPARE tests, because QCOMPARE takes no text of its own. The cost is that QCOMPARE's automatic print of both values goes away, so the message has to carry them itself. A small lambda that captures run builds that text for both size checks, and this keeps their wording alike. A qDebug line per pass would also show the number, but it would add output to passing runs. Separate data rows per quit would lose the point of quitting repeatedly from the window that the previous start opened.

Suppose the second pass stores 825x560 while content is 825x536. Today the output shows the two sizes and no pass. With the new text it reads "quit 2: the stored size is 825x560, not 825x536". In the splitters test, suppose sidebar is 2000 and boxGroups() really comes up 2000 wide. Today the failure only repeats the comparison. With the new text it gives 2000 next to the value of SidebarWidest, together with the list's width, the window's frame and the screen's room. One shared string serves the three width checks, since a sidebar that is too wide may well be what pushes the window past the screen.

The order of evaluation matters in one place: stored may only be dereferenced once it is known to hold a value, so kept is built after the has_value() check. The fitted condition stays in front of the comparison with first, and the three width comparisons keep their operands and limits. No test passes or fails differently because of this, so no further case is needed. The messages use only accessors and constants that these checks already read, and the existing text() helper formats the rectangles.

@@ -56,13 +56,24 @@
             quit(w);
             m_windows.clear();
             const std::optional<WindowFile::Frame> stored = WindowFile::read(Paths::windowFile());
-            QVERIFY(stored);
-            QCOMPARE(QSize(stored->width, stored->height), content);
+            QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("quit %1: no placement stored").arg(run)));
+            const auto told = [run](const QString& what, const QSize& is, const QSize& wanted) {
+                return QStringLiteral("quit %1: %2 is %3x%4, not %5x%6")
+                    .arg(run)
+                    .arg(what)
+                    .arg(is.width())
+                    .arg(is.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+            };
+            const QSize kept(stored->width, stored->height);
+            QVERIFY2(kept == content, qPrintable(told(QStringLiteral("the stored size"), kept, content)));
             w = open();
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("quit %1: no window at the start after it").arg(run)));
             // A window larger than the screen is made to fit it at the start, notices or not.
+            const QSize opened = w->contentArea()->size();
             if (fitted)
-                QCOMPARE(w->contentArea()->size(), first);
+                QVERIFY2(opened == first, qPrintable(told(QStringLiteral("the size opened after it"), opened, first)));
             place(w, atTheBottom);
         }
     }
@@ -391,9 +402,16 @@
                                   {100, 100, winMain::DesignWidth, winMain::DesignHeight, list, sidebar}));
         winMain* w = open();
         QVERIFY(w);
-        QVERIFY2(w->frameGeometry().width() <= available(w).width(), qPrintable(text(w->frameGeometry())));
-        QVERIFY(w->boxGroups()->width() <= WindowFile::SidebarWidest);
-        QVERIFY(w->boxDomains()->width() <= WindowFile::ListWidest);
+        const QString widths = QStringLiteral("the window %1 on %2, the sidebar %3 wide of at most %4, "
+                                              "the list %5 wide of at most %6")
+                                   .arg(text(w->frameGeometry()), text(available(w)))
+                                   .arg(w->boxGroups()->width())
+                                   .arg(WindowFile::SidebarWidest)
+                                   .arg(w->boxDomains()->width())
+                                   .arg(WindowFile::ListWidest);
+        QVERIFY2(w->frameGeometry().width() <= available(w).width(), qPrintable(widths));
+        QVERIFY2(w->boxGroups()->width() <= WindowFile::SidebarWidest, qPrintable(widths));
+        QVERIFY2(w->boxDomains()->width() <= WindowFile::ListWidest, qPrintable(widths));
         quit(w);
         m_windows.clear();
         const std::optional<WindowFile::Frame> stored = WindowFile::read(Paths::windowFile());
